On Linux, every thread object runs under the name of the thread that created it, so `top -H`, `ps -L` and a debugger show a row of identical names. You cannot tell which one is busy or stuck without reading its stack.

Each thread object should instead run under the name of its own class, without the namespace and a trailing "Thread", cut to the 15 characters that Linux allows. Where no class name can be worked out, as for a class local to a function, it should be called "thread". Short-lived autofree threads must stay cheap to run.

`thread::run` is where a thread object's body begins, and today its first concern is the alternate signal stack. Nothing there gives the thread a name. `start_detached` does not either: it prepares the attributes, calls `pthread_create` and destroys the attributes again. On Linux a new thread copies its name from the thread that creates it, and the first thread of a process carries the program's name. The usual result is a process whose threads all look alike from outside.

That matters because the program runs threads with quite different jobs. The bus has an `EventHandlerThread` and a `SchedulerThread`, and it also starts autofree threads for plugin calls. If one of them uses a whole core, a per-thread listing shows that some thread is busy but not which one. Someone then has to attach a debugger and recognise the body from its frames.

The information already exists in the object. `thread` is polymorphic, so `typeid(*self)` inside `run` yields the derived class, and the derived class is what a reader wants to see. Passing a name to the constructor would be the more explicit route, but it would change the class's interface and every derived class, and each new class could forget it. Using the dynamic type covers all derived classes at once and needs nothing from callers. It does need RTTI, which is probably on since it is the compiler default, but the build flags still have to be checked.

`type_info::name()` returns the mangled name with GCC and clang. The obvious way to make it readable is `abi::__cxa_demangle`, but that returns allocated memory and does much more work than I need. The comment in `run` says that there is one autofree thread per deferred plugin call and that even mapping a signal stack for each would cost a good part of the call. I therefore do not want an allocation and a full demangling on that route. The mangled form of an ordinary class is simple enough to read directly: an optional `N`, then identifiers that are each preceded by their length. The last identifier is the class itself.

`class_name` walks those identifiers and returns a `std::string_view` into the type's own name, so nothing is copied or allocated. It stops at the first character that is not a digit where a length should stand. For a nested name that is the closing `E`. For a class template it is the `I` that opens the arguments, so the template's name comes out without them. An anonymous namespace is just one more identifier and is passed over like any other namespace. If a length runs past the end of the text, the function returns an empty view instead of reading beyond it.

Linux accepts at most 15 characters plus the terminator, and `pthread_setname_np` refuses a longer name outright instead of cutting it. The name therefore has to be cut before the call. Since every one of these objects is a thread, a trailing "Thread" tells the reader nothing and uses six of the 15 characters, so `name_this_thread` drops it first. It does so only when something remains in front of it, so a class called exactly `Thread` keeps its name.

Two classes show the effect. Suppose the thread that starts them is called `main`. Today a `SchedulerThread` object runs as `main`, and an `EventHandlerThread` object does too. With the new code the identifier `SchedulerThread` becomes `Scheduler`. `EventHandlerThread` has 18 characters, so a plain cut would give `EventHandlerThr`, whereas dropping the suffix first gives `EventHandler`, which fits whole.

A class defined inside a function has a mangled name that begins with `Z`, and `class_name` returns an empty view for it. Leaving the inherited name in place would be misleading here. Once thread objects have names of their own, an object created by the scheduler would also show up as `Scheduler`. Such a thread is therefore called `thread`, which is vague but not wrong.

The naming belongs at the top of `run`, on the new thread itself. There it covers both long-lived and autofree objects, and it comes before the signal stack and the body, so the name is already right if either of them gets into trouble. Doing it from the creating side would not be safe for autofree objects, because the thread may have ended before the creator gets to name it. A plain function passed to `start_detached` has no class to be named after, so it still starts under its creator's name. I note that at the `pthread_create` call, since the creator may now be a thread object with a name of its own.

A failed naming call must never stop a thread from running, so I ignore the result of `pthread_setname_np`, and the thread then simply keeps the name it inherited. The function's signature differs between systems, so the call is compiled for Linux only, and elsewhere threads keep the names they have today. The text goes into a zero-filled array of 16 characters, of which at most 15 are copied, so it is always terminated.

A test should start a class at namespace scope and read the name back from inside `execute()` with `pthread_getname_np`, once for an autofree object and once for one that is not. It should also cover a class whose name is still longer than 15 characters without its suffix, a class in an anonymous namespace, and a class local to the test function, which must report `thread`. Finally, it should check that the creating thread's own name is the same before and after the start.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <typeinfo>
 
 #include "threads/fatal.h"
 #include "threads/signal_stack.h"
@@ -13,6 +15,52 @@
 namespace {
 // Room for the crash report's handler, which unwinds and formats.
 constexpr size_t kOnStackSignalStackBytes = 16 * 1024;
+
+// Linux takes no thread name longer than this (and a terminating zero).
+constexpr size_t kMaxThreadName = 15;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The name of a class without its namespaces and template arguments, as a
+// view into type.name(). The Itanium C++ ABI, which GCC and clang follow,
+// writes a class as identifiers with their lengths in front: a::b::Worker is
+// "N1a1b6WorkerE", and the last identifier is the class. Empty for a type
+// that is written in another way, such as a class local to a function.
+// abi::__cxa_demangle() would allocate, for each deferred plugin call too.
+std::string_view class_name(const std::type_info& type) noexcept {
+    std::string_view rest = type.name();
+    if (!rest.empty() && rest.front() == 'N') rest.remove_prefix(1);
+    std::string_view last;
+    while (!rest.empty() && is_digit(rest.front())) {
+        size_t length = 0;
+        while (!rest.empty() && is_digit(rest.front())) {
+            length = length * 10 + static_cast<size_t>(rest.front() - '0');
+            rest.remove_prefix(1);
+        }
+        if (length > rest.size()) return {};
+        last = rest.substr(0, length);
+        rest.remove_prefix(length);
+    }
+    return last;
+}
+
+// Names the calling thread after the class of its object, for top, ps and
+// debuggers. A trailing "Thread" says nothing there and is dropped, which
+// leaves more of the limit to the rest of the name.
+void name_this_thread(const std::type_info& type) noexcept {
+    constexpr std::string_view kSuffix = "Thread";
+    std::string_view name = class_name(type);
+    if (name.size() > kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix)
+        name.remove_suffix(kSuffix.size());
+    // The inherited name would pass this thread off as its creator.
+    if (name.empty()) name = "thread";
+    char text[kMaxThreadName + 1] = {};
+    name.copy(text, kMaxThreadName);
+#if defined(__linux__)
+    // Only a help to the reader: when refused, the thread runs all the same.
+    (void)pthread_setname_np(pthread_self(), text);
+#endif
+}
 }  // namespace
 
 bool start_detached(void* (*body)(void*), void* context) noexcept {
@@ -20,6 +68,8 @@
     if (pthread_attr_init(&detached) != 0) return false;
     pthread_attr_setdetachstate(&detached, PTHREAD_CREATE_DETACHED);
     pthread_t id;
+    // On Linux the thread starts under its creator's name. A thread object
+    // takes its own in thread::run(); any other body keeps the inherited one.
     const int created = pthread_create(&id, &detached, body, context);
     pthread_attr_destroy(&detached);
     return created == 0;
@@ -74,6 +124,10 @@
 }
 
 void thread::run(thread* self) {
+    // First of all, so that whatever happens from here on, in the body or
+    // before it, is seen under the right name.
+    name_this_thread(typeid(*self));
+
     // A fatal-signal handler still runs after a stack overflow in the body.
     // A long-lived thread maps a signal stack of its own. A short-lived
     // autofree thread (one per deferred plugin call) takes its signal stack
